When the file prompt refuses an OK with several quoted names in its name box, the user is not told clearly which name to fix. The message about a path that is too long gives a character count but no name, and afterwards the focus just returns to the box. In a long multiple selection the user has to hunt for the culprit. After a refusal, the name that caused it should be selected in the box, so that typing replaces it and leaves the others alone. With several names, the too-long message should also say which name is the longest. Its wording for a single name should stay as it is.

TypedNamesCanBeFiles splits the text of the name box into names, measures the path each one makes, asks CheckFileName about each one without a wildcard until a fault is found, and shows a message box if something is wrong. Afterwards it calls ::SetFocus(hName) and returns FALSE. By then the code no longer knows which name was at fault. longest is a bare number and fault holds a check result, but neither is tied to an entry of names. TypedNames also returns plain CString values, so the position of a name in the box is lost as soon as the text is split.

For one name this hardly matters, because the whole text is the name. For a multiple selection it does. Take the text "a.jpg" "COM1.jpg" "b.jpg", with each name in its quotes. CheckFileName refuses the second name as a device, the message appears, and the focus goes back to a box that holds three names. The present lines do nothing to point at COM1.jpg there. The too-long case is worse, since its message carries only longest and kMostPathChars and never the name.

The first step is to keep the position. TypedNames already has it: a quoted name starts at open + 1, and an unquoted text starts at 0. I return a small struct, TypedName, with the name and its start. The alternative is to search the box text for the name again after the refusal. That goes wrong when one name also occurs inside an earlier one, as a.jpg does inside data.jpg, so carrying the index is both simpler and exact. In the example, the start of COM1.jpg is 9 and its length is 8, so the range to select is 9 to 17.

The second step is to remember the culprit in the loop. There are two candidates, because the length message takes priority over the other faults: longestName follows longest, and faultName follows the first name that CheckFileName refuses. Replacing std::max with a strict comparison keeps the same value in longest and picks the first name when two paths are equally long. Once a fault is found, the loop still measures the remaining names but checks them no further, which is what the repeated test for FileNameFault::kNone does today. Both pointers start at the first entry. That is safe because TypedNames always returns at least one: either the whole text, or the piece after the first quote.

A name with a wildcard is still measured and then skipped before CheckFileName, so it can become longestName but never the name at fault. I leave that order alone, because the header describes such a name as a filter of which only the length is asked.

Selecting the name needs the edit field, and hName may be either the cmb13 combo box or the edt1 edit control. CB_SETEDITSEL packs both ends of the range into 16-bit halves, which is tight for a long multiple selection, and it does not fit a plain edit control anyway. Instead I set the focus first and ask ::GetFocus() where it landed. A combo box passes the focus on to its edit field, and an edit control keeps it, so EM_SETSEL with full-width arguments serves both. A combo box also tends to select its whole text when it gets the focus, so the narrower selection has to come after SetFocus.

The new helper, FocusOnName, sends the selection only when the focused window is hName itself or a child of it. If the focus ends up elsewhere, or nowhere, it stops after the SetFocus call that is made today. EM_SCROLLCARET then brings the end of the selection into view, which matters when the culprit is far along a long text. A name that is empty between its quotes, if refused, gives an empty range, so the caret simply stands between the quotes.

For the message, I add one line with longestName->name, and only when there is more than one name. With a single name the box holds nothing else, so the present text is enough and stays unchanged. I add nothing to the text from FileNameFaultText. FileNameCheck carries the part at fault, so that text probably names it already, though this should be confirmed. A very long name makes the message taller, but AfxShowMessageBox breaks long lines, so I accept that.

The selection comes after the CModalScope block, where SetFocus stands now. The prompt is its owner again at that point, and the text has not been changed on the refusal path, so the recorded positions still match what is in the box. On the accepting path, the clean-up of a single name through FileNameAsTaken works as before and only reads the name from the struct.

A test should type the three names above, press OK, dismiss the message and expect the edit field to report the selection 9 to 17 with the text untouched. A second one should put a name long enough to pass kMostPathChars after a short one, and expect both the extra line and the selection of the long name. A third should use one unquoted long name and expect the present message without the extra line and the whole text selected.

@@ -26,19 +26,25 @@
 
 bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// A name typed into a prompt's name box, without its quotes.
+struct TypedName {
+    CString name;
+    int start;  // where it starts in the text of the box
+};
+
 // The names typed into a prompt's name box: each quoted one of a multiple
-// selection, else the whole text.
-std::vector<CString> TypedNames(const CString& text) {
+// selection, else the whole text; never none.
+std::vector<TypedName> TypedNames(const CString& text) {
     int open = text.Find(L'"');
-    if (open < 0) return {text};
-    std::vector<CString> names;
+    if (open < 0) return {TypedName{text, 0}};
+    std::vector<TypedName> names;
     while (open >= 0) {
         const int close = text.Find(L'"', open + 1);
         if (close < 0) {
-            names.push_back(text.Mid(open + 1));
+            names.push_back(TypedName{text.Mid(open + 1), open + 1});
             break;
         }
-        names.push_back(text.Mid(open + 1, close - open - 1));
+        names.push_back(TypedName{text.Mid(open + 1, close - open - 1), open + 1});
         open = text.Find(L'"', close + 1);
     }
     return names;
@@ -77,6 +83,18 @@
     const CString first = pattern.SpanExcluding(L";");
     const CString ext = first.Mid(2);
     return first.Left(2) == L"*." && !ext.IsEmpty() && ext.FindOneOf(L"*?") < 0 ? ext : CString();
+}
+
+// Gives the name box the focus with one of its names selected, so that typing
+// replaces that name alone. A combo box hands the focus on to its edit field,
+// and selects all of the text as it does: the selection comes afterwards.
+void FocusOnName(HWND hName, const TypedName& typedName) {
+    ::SetFocus(hName);
+    const HWND hEdit = ::GetFocus();
+    if (hEdit != hName && !::IsChild(hName, hEdit)) return;
+    const int end = typedName.start + typedName.name.GetLength();
+    ::SendMessageW(hEdit, EM_SETSEL, (WPARAM)typedName.start, (LPARAM)end);
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
 }
 }  // namespace
 
@@ -149,16 +167,25 @@
     wchar_t folder[MAX_PATH * 4] = {};
     if (::SendMessageW(hPrompt, CDM_GETFOLDERPATH, (WPARAM)_countof(folder), (LPARAM)folder) <= 0) folder[0] = 0;
     const CString addedExt = AddedExtension();
-    const std::vector<CString> names = TypedNames(typed.c_str());
+    const std::vector<TypedName> names = TypedNames(typed.c_str());
     int longest = 0;
+    const TypedName* longestName = &names.front();  // the one that makes the longest path
     FileNameCheck fault;
-    for (const CString& name : names) {
-        longest = std::max(longest, PathInFolder(WithAddedExtension(FileNameAsTaken(name), addedExt), folder).GetLength());
-        if (IsFilterPattern(name)) continue;
+    const TypedName* faultName = &names.front();  // the one `fault` is about
+    for (const TypedName& typedName : names) {
+        const CString& name = typedName.name;
+        const int length = PathInFolder(WithAddedExtension(FileNameAsTaken(name), addedExt), folder).GetLength();
+        if (length > longest) {
+            longest = length;
+            longestName = &typedName;
+        }
+        // The first fault is the one told.
+        if (IsFilterPattern(name) || fault.fault != FileNameFault::kNone) continue;
+        faultName = &typedName;
         // The folder the prompt is in holds files already: only the name is
         // asked, as the prompt completes it; one of only dots and spaces stays
         // empty however it is completed.
-        if (fault.fault == FileNameFault::kNone) fault = CheckFileName(WithAddedExtension(name, addedExt));
+        fault = CheckFileName(WithAddedExtension(name, addedExt));
         if (fault.fault == FileNameFault::kNone) fault = CheckFileName(name);
     }
     CString text;
@@ -168,16 +195,19 @@
                     longest, kMostPathChars);
     else
         text = FileNameFaultText(fault);
+    // Among several names the count alone does not tell which one is meant.
+    if (longest > kMostPathChars && names.size() > 1) text.AppendFormat(L"\n最长的文件名：%s", longestName->name);
     if (text.IsEmpty()) {
-        if (names.size() == 1 && !IsFilterPattern(names[0]) && FileNameAsTaken(names[0]) != names[0])
-            ::SetWindowTextW(hName, FileNameAsTaken(names[0]));
+        const CString& first = names[0].name;
+        if (names.size() == 1 && !IsFilterPattern(first) && FileNameAsTaken(first) != first)
+            ::SetWindowTextW(hName, FileNameAsTaken(first));
         return TRUE;
     }
     {
         CModalScope scope(hPrompt);
         AfxShowMessageBox(hPrompt, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
     }
-    ::SetFocus(hName);
+    FocusOnName(hName, longest > kMostPathChars ? *longestName : *faultName);
     return FALSE;
 }
 
